The FileVersion tests leave part of the version check unproven. A strong tag that meets a different weak tag is not covered, nor is a weak tag that meets a strong one. The only date case with a lower-case header name in the later answer expects no change, so it would pass even if that name were not recognised. RemoteFile's size rules have no test here either, although confusing an unstated size with an empty file would skip a download. Please cover these cases, including a weak tag beside a date and a RemoteFile that holds no version yet.

The tables already pin the basic behaviour of FileVersion, but some of their expectations are weaker than they look. The clearest example is the "same date" case. It holds Monday's Last-Modified and gives the later answer a lower-case "last-modified" with the same date, and it expects no change. An answer that lacks the held validator also counts as no change, so the case passes whether the name is matched or missed.

That matters because HTTP/2 sends header names in lower case, and the client speaks HTTP/2 as well as HTTP/1.1. If change_in looked names up case-sensitively, it would find no validator in such an answer and never report a change. A download could then join parts of two different files. The only expectation that can expose this is one where the value differs and the full text is required.

So I want the Monday date held against a lower-case "last-modified" with Tuesday's date. Under the present lines, that kind of lookup fault gives nothing for "same date", and nothing is exactly what the case expects. With the new case the expected result is the text that names Tuesday's date first and Monday's second, so the same fault fails the test. I add the matching case for a lower-case "etag", with "b" arriving while "a" is held.

The second gap is mixed tag strength. The present comment speaks of a held strong tag meeting its weak form and of two different weak tags. It says nothing about a weak tag that later arrives as strong, or about tags that differ in both strength and content. FileVersion promises to compare ETags by their opaque part, so strength should never decide the outcome on either side. The comment should state that rule as a whole.

Two inputs show the difference. With W/"a" held and "a" arriving, the opaque parts are equal, so the result is nothing. With "a" held and W/"b" arriving, the parts differ, and the text must say that ETag W/"b" is not the "a" it started with. A comparison that treated any weak tag as unable to tell would return nothing for the second input, and the new case would catch it. The reverse pair, W/"a" held and "b" arriving, guards against the same mistake on the held side.

An unquoted tag deserves a case here too. It is not a valid If-Range value, but a server that keeps sending the same malformed tag has not changed its file. I expect only that the same unquoted tag gives no change. I do not pin the outcome for two different unquoted tags, because the stated contract speaks of opaque parts and does not settle how a tag without quotes is split.

For If-Range, the table needs a weak tag with a date beside it. The weak tag alone gives nothing, but that does not show what happens when a date is available as a substitute. A plausible mistake is to fall back to the date once the tag proves unusable. For W/"a1" together with Monday's date the expected value is still nothing, because a date is never trusted as If-Range.

RemoteFile is small, but its two members deliberately treat a missing size differently. planned_total turns a missing size into 0, while known_empty is true only for a stated 0. If someone later wrote known_empty in terms of planned_total, an unstated size would look like a finished empty file. The table therefore sets both results side by side: an unstated size gives 0 and false, a stated 0 gives 0 and true, and one byte gives 1 and false. The largest 64-bit value checks that nothing narrows the size on the way.

A RemoteFile that has been given nothing also carries a FileVersion that has been given nothing. Such a version should offer no If-Range value and see no change, whatever the answer states. I check it against an answer with a tag, one with a date and one with neither validator. This is close to the "nothing held" idea in the other table, but it goes through the default state of RemoteFile instead of from_head, so it covers a different way of reaching an empty version.

I considered generating all pairs of tags in a loop and computing the expected text from them. That would cover more combinations, but it would repeat the comparison logic inside the test, and a failure would be harder to read. Named rows with the whole message written out fit the existing style, and SCOPED_TRACE identifies the row that fails. The new tests use the same table form, so the opening comment's description of how the tests are built still holds for them.

Little else has to move. The opening comment should mention RemoteFile, and the file needs cstdint and limits for the size table. I expect every new row to pass with the program as it stands, since each follows from the documented contract or from message forms that neighbouring rows already require. The implementation of change_in is the one thing to confirm by running the tests: the lower-case rows assume that it probably reads headers through ResponseHead::header, which ignores ASCII case, and that it prints its own fixed spelling of the header name.

@@ -4,11 +4,15 @@
  * validator it kept. Each test walks a table of named cases under SCOPED_TRACE, so a failure names
  * its case. The cases show an ETag chosen over a Last-Modified date beside it, header names
  * matched in any case, and an answer that lacks the kept validator counted as no change.
+ * RemoteFile is checked for telling an empty file from one whose size the server did not state,
+ * and for seeing no change while it holds no version.
  */
 #include "download/file_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +45,7 @@
       {"strong tag", {{"ETag", "\"a1\""}}, "\"a1\""},
       {"strong tag beside a date", {{"Last-Modified", kMonday}, {"etag", "\"a1\""}}, "\"a1\""},
       {"weak tag", {{"ETag", "W/\"a1\""}}, std::nullopt},
+      {"weak tag beside a date", {{"ETag", "W/\"a1\""}, {"Last-Modified", kMonday}}, std::nullopt},
       {"unquoted tag", {{"ETag", "a1"}}, std::nullopt},
       {"date only", {{"Last-Modified", kMonday}}, std::nullopt},
       {"no validator", {{"Content-Length", "10"}}, std::nullopt},
@@ -51,8 +56,8 @@
   }
 }
 
-// A held strong tag meeting its weak form counts as the same, but two different weak tags count as
-// a change. The reported text quotes the new value first, then the held one.
+// Tags compare by their opaque part, whichever side is weak: the same part is the same version,
+// another part is a change. The reported text quotes the new value first, then the held one.
 TEST(FileVersion, SeesAChangeOnlyInTheValidatorItHolds) {
   struct Case {
     const char* name;
@@ -72,6 +77,20 @@
        {{"ETag", "W/\"b\""}},
        "the file changed on the server: ETag W/\"b\" is not the W/\"a\" it started with"},
       {"same weak tag", {{"ETag", "W/\"a\""}}, {{"ETag", "W/\"a\""}}, std::nullopt},
+      {"weak tag became strong", {{"ETag", "W/\"a\""}}, {{"ETag", "\"a\""}}, std::nullopt},
+      {"same unquoted tag", {{"ETag", "a"}}, {{"ETag", "a"}}, std::nullopt},
+      {"strong tag held, other weak tag",
+       {{"ETag", "\"a\""}},
+       {{"ETag", "W/\"b\""}},
+       "the file changed on the server: ETag W/\"b\" is not the \"a\" it started with"},
+      {"weak tag held, other strong tag",
+       {{"ETag", "W/\"a\""}},
+       {{"ETag", "\"b\""}},
+       "the file changed on the server: ETag \"b\" is not the W/\"a\" it started with"},
+      {"other tag under a lower-case name",
+       {{"ETag", "\"a\""}},
+       {{"etag", "\"b\""}},
+       "the file changed on the server: ETag \"b\" is not the \"a\" it started with"},
       {"answer without a tag cannot tell",
        {{"ETag", "\"a\""}},
        {{"Last-Modified", kTuesday}},
@@ -86,6 +105,11 @@
        "the file changed on the server: Last-Modified \"Tue, 03 Jun 2025 10:00:00 GMT\" is not "
        "the \"Mon, 02 Jun 2025 10:00:00 GMT\" it started with"},
       {"same date", {{"Last-Modified", kMonday}}, {{"last-modified", kMonday}}, std::nullopt},
+      {"other date under a lower-case name",
+       {{"Last-Modified", kMonday}},
+       {{"last-modified", kTuesday}},
+       "the file changed on the server: Last-Modified \"Tue, 03 Jun 2025 10:00:00 GMT\" is not "
+       "the \"Mon, 02 Jun 2025 10:00:00 GMT\" it started with"},
       {"date held, answer with a tag only",
        {{"Last-Modified", kMonday}},
        {{"ETag", "\"b\""}},
@@ -99,5 +123,48 @@
   }
 }
 
+// An unstated size is planned as 0, but only a stated 0 is a file with nothing to ask for.
+TEST(RemoteFile, TellsAnEmptyFileFromAnUnstatedSize) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> size;
+    std::uint64_t planned_total;
+    bool known_empty;
+  };
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"not stated", std::nullopt, 0, false},
+      {"stated as 0", 0u, 0, true},
+      {"one byte", 1u, 1, false},
+      {"largest size", largest, largest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteFile file;
+    file.size = c.size;
+    EXPECT_EQ(file.planned_total(), c.planned_total);
+    EXPECT_EQ(file.known_empty(), c.known_empty);
+  }
+}
+
+// A version that no answer has filled offers no If-Range and has nothing to compare with.
+TEST(RemoteFile, SeesNoChangeWhileItHoldsNoVersion) {
+  struct Case {
+    const char* name;
+    net::Headers answer;
+  };
+  const std::vector<Case> cases = {
+      {"tag", {{"ETag", "\"a\""}}},
+      {"date", {{"Last-Modified", kMonday}}},
+      {"no validator", {{"Content-Length", "10"}}},
+  };
+  const RemoteFile file{};
+  EXPECT_FALSE(file.version.if_range().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(file.version.change_in(head_with(c.answer)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ks::download
